The reading table generator should say what is wrong when its inputs or output are unusable. Today a malformed code point in the Unihan text ends it with an uncaught exception or is skipped, an unreadable libchewing file is not named, and an unopenable output file gives exit status 1 with only the success summary. Empty Unihan input, an index tree that points past its own end or the dictionary's, and a dictionary yielding no phrases all pass silently. Each of these should exit 1 with a specific message. Characters whose kMandarin reading cannot be numbered should only be warned about. Tables from sound inputs must stay the same.

This tool runs during the build, so its exit status and its lines on stderr are all that a person has when something goes wrong. The inputs come from outside the program: a Unihan text on stdin and two libchewing files named on the command line. I want a bad input to stop the build with a sentence that points at the cause. At present several bad inputs either produce a poor table with status 0 or end the process without a useful message.

The first weak spot is the code point. For a kMandarin line, `main` calls `std::stoul (code.substr (2), nullptr, 16)` with no check. A field of `U+` leaves an empty string, so `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. A field of `U+4E0G` is worse in a quiet way: `std::stoul` stops at the `G`, yields 0x4E0, and the range test just below drops the line without a word.

I prefer a small check of the whole field to a try block around `std::stoul`. A catch would handle `U+` but would still accept `U+4E0G`, because a partial parse is not an exception. The new `codePoint` wants the `U+` prefix followed by one to eight hexadecimal digits and nothing else. Eight hexadecimal digits always fit an unsigned long, so the conversion behind the check cannot throw for range either.

With that in place, both `U+` and `U+4E0G` give a message that quotes the field and its line number, and the tool returns 1. A field of `U+4E00` still becomes 0x4E00 and goes on to the same range test. The check stays after the test for `kMandarin`, so comment lines and other properties are passed over as they are today. The line counter rises for every line read, which makes the number match what an editor shows.

The second gap is an stdin that holds nothing useful. If the redirection is empty, the loop never runs, every entry of `readingOf` stays empty, and the tool carries on to the libchewing files. I count the readings that `numbered` accepts and stop when the count is zero or the stream has gone bad. One message covers both, since the remedy is the same: give the tool a readable `Unihan_Readings.txt`.

A single reading that `numbered` rejects is a different matter. The assignment stores an empty string today and nobody learns of it. I do not want to make this fatal, because a real Unihan release may well hold a rare letter that the table of marked letters lacks, and such a release builds today. So the characters concerned are gathered and listed in one warning. Their entries stay empty as before, and the exit status does not change because of them.

The order of those two checks matters. If the whole text used a notation that `numbered` cannot read, every character would be in the warning, and the list would bury the real cause. Testing the count first means that this case gives only the one error. The warning is therefore printed only when at least one reading was usable.

The libchewing files have a vague message. `readAll` returns whatever it could read, so a missing file and an empty one look alike, and `main` says only that it cannot read the dictionary, even when the tree is at fault. I let `readAll` report the problem itself, because it is the place that knows whether opening, reading or the content failed. It gets a description for the message and returns a bool, and `main` calls it for both files before giving up, so two wrong paths show up in one run.

I also replace the stream buffer iterators in `readAll` with `in.read` in blocks. The iterators work on the buffer directly and do not set the stream's state, so a later test of `in.bad()` would say little about a failed read. With `in.read` the state is meaningful. The final short block is kept because the loop also goes on while `gcount()` is above zero, and the next call then reads nothing and ends it.

The index tree needs its own check, since a readable file can still be truncated or belong to another dictionary. `walk` returns silently when a node lies beyond the tree or when `first` is not below `dictionary.size()`. Take a tree of only 8 bytes whose root gives the child range 1 up to 3. Today both children are dropped in silence, no phrase is found, and the corrections are then added to an empty map as if all were well.

In the new code `walk` counts those two cases in `Misfits`, and `main` refuses to go on when either count is above zero. The same 8-byte tree then reports 2 nodes past the end of the tree and 0 phrases past the end of the dictionary, and the status is 1. Counting is better than printing inside `walk`, because one bad range could produce thousands of lines. A tree shorter than one node needs no test of its own any more, as the root itself is then counted as a misfit.

I keep the other quiet returns of `walk` as they are. A leaf with no phones is still skipped without being counted, because it is not an offset outside the file. One more check follows the walk: if `phrases` is empty, the tool stops. This has to come before the loop over `corrections`, since that loop inserts entries of its own and would hide the emptiness. The error for a correction that does not fit now gives the number of characters and of readings, which shows which side to mend.

The output has two faults. When `argv[1]` cannot be opened, all the writing goes nowhere, the summary of phrases and syllables is still printed, and only then does `out.good()` turn the status into 1. When the disk fills at the very end, the last buffered part is flushed by the destructor after the return value has been settled, so the status can be 0 for a cut table. I test the stream right after opening, and I close it before the final test. The summary now follows that test, so it appears only on success.

A test should run the tool on small made-up inputs and look at the status and at stderr. The useful cases are an empty stdin, a kMandarin line with `U+4E0G`, a missing tree path, the 8-byte tree above, and an output path in a directory that does not exist. Each should give 1 and name its cause. A sound input with one reading that cannot be numbered should give 0 with the warning. The generated file for sound inputs should be compared byte for byte with the present result, because none of the writing of the table itself changes.

@@ -4,6 +4,9 @@
 // Zhuyin and frequencies), turned into numbered pinyin (tone 1..5) as the renderer sings it.
 //
 // usage: reading-table OUT.cpp CHEWING_DICTIONARY CHEWING_INDEX_TREE < Unihan_Readings.txt
+//
+// Exits with 2 on a wrong command line and with 1 when an input cannot be used or OUT.cpp
+// cannot be written; stderr then says which one and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -196,10 +199,48 @@
     return initial + body + std::to_string (tones[toneIndex]);
 }
 
-std::vector<char> readAll (const char* path)
+// "U+4E00" -> 0x4E00; false when the field is anything but U+ and hexadecimal digits.
+bool codePoint (const std::string& field, unsigned long& point)
+{
+    if (field.size() < 3 || field.size() > 10 || field.compare (0, 2, "U+") != 0)
+        return false;
+
+    if (field.find_first_not_of ("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+
+    point = std::stoul (field.substr (2), nullptr, 16);
+    return true;
+}
+
+// Reads a whole file into data; false, with the reason on stderr, when there is nothing to use.
+bool readAll (const char* path, const char* what, std::vector<char>& data)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+
+    if (! in)
+    {
+        std::cerr << "reading-table: cannot open " << what << ": " << path << "\n";
+        return false;
+    }
+
+    char block[65536];
+
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        data.insert (data.end(), block, block + in.gcount());
+
+    if (in.bad())
+    {
+        std::cerr << "reading-table: cannot read " << what << ": " << path << "\n";
+        return false;
+    }
+
+    if (data.empty())
+    {
+        std::cerr << "reading-table: " << what << " is empty: " << path << "\n";
+        return false;
+    }
+
+    return true;
 }
 
 unsigned field16 (const std::vector<char>& data, size_t at) { return (unsigned) (unsigned char) data[at] | (unsigned) (unsigned char) data[at + 1] << 8; }
@@ -241,19 +282,36 @@
 // Every reading the dictionary gives a character on its own, with its frequency.
 using Alone = std::map<char32_t, std::vector<std::pair<unsigned, std::string>>>;
 
-void walk (const std::vector<char>& tree, const std::vector<char>& dictionary, size_t node, std::vector<unsigned>& phones, std::map<std::u32string, Phrase>& phrases, Alone& alone)
+// What the tree points at but the files do not hold: a sign of a truncated file, or of a
+// tree and a dictionary that do not belong together.
+struct Misfits
+{
+    size_t nodes = 0;
+    size_t phrases = 0;
+};
+
+void walk (const std::vector<char>& tree, const std::vector<char>& dictionary, size_t node, std::vector<unsigned>& phones, std::map<std::u32string, Phrase>& phrases, Alone& alone, Misfits& misfits)
 {
     const auto at = node * 8;
 
     if (at + 8 > tree.size())
+    {
+        ++misfits.nodes;
         return;
+    }
 
     const auto key = field16 (tree, at), first = field24 (tree, at + 2), second = field24 (tree, at + 5);
 
     if (key == 0 && node != 0)
     {
-        if (phones.empty() || first >= dictionary.size())
+        if (phones.empty())
             return;
+
+        if (first >= dictionary.size())
+        {
+            ++misfits.phrases;
+            return;
+        }
 
         const auto text = sungCharacters (std::string (&dictionary[first]));
 
@@ -292,7 +350,7 @@
         if (node != 0)
             phones.push_back (key);
 
-        walk (tree, dictionary, child, phones, phrases, alone);
+        walk (tree, dictionary, child, phones, phrases, alone, misfits);
 
         if (node != 0)
             phones.pop_back();
@@ -361,17 +419,25 @@
     }
 
     std::vector<std::string> readingOf (lastCode - firstCode + 1);
-    std::string line;
+    std::string line, unnumbered;
+    size_t lineNumber = 0, numberedCount = 0;
 
     while (std::getline (std::cin, line))
     {
+        ++lineNumber;
         std::istringstream fields (line);
         std::string code, key, value;
 
         if (! std::getline (fields, code, '\t') || ! std::getline (fields, key, '\t') || key != "kMandarin" || ! std::getline (fields, value))
             continue;
 
-        const auto point = std::stoul (code.substr (2), nullptr, 16);
+        unsigned long point = 0;
+
+        if (! codePoint (code, point))
+        {
+            std::cerr << "reading-table: line " << lineNumber << " of the Unihan readings: not a code point: \"" << code << "\"\n";
+            return 1;
+        }
 
         if (point < firstCode || point > lastCode)
             continue;
@@ -387,21 +453,51 @@
             ++count;
         }
 
-        readingOf[point - firstCode] = numbered (chosen);
-    }
-
-    const auto dictionary = readAll (argv[2]), tree = readAll (argv[3]);
-
-    if (dictionary.empty() || tree.size() < 8)
-    {
-        std::cerr << "reading-table: cannot read libchewing's dictionary\n";
+        auto& own = readingOf[point - firstCode];
+        own = numbered (chosen);
+
+        if (own.empty())
+            unnumbered += " " + code;
+        else
+            ++numberedCount;
+    }
+
+    if (std::cin.bad() || numberedCount == 0)
+    {
+        std::cerr << "reading-table: cannot read any usable kMandarin readings, or not all of them, from standard input; it should be Unihan_Readings.txt\n";
         return 1;
     }
+
+    // A rare letter costs one character its own reading, not the whole table.
+    if (! unnumbered.empty())
+        std::cerr << "reading-table: warning: left without a reading, as kMandarin's cannot be numbered:" << unnumbered << "\n";
+
+    std::vector<char> dictionary, tree;
+    const auto haveDictionary = readAll (argv[2], "libchewing's dictionary", dictionary);
+    const auto haveTree = readAll (argv[3], "libchewing's index tree", tree);
+
+    if (! haveDictionary || ! haveTree)
+        return 1;
 
     std::map<std::u32string, Phrase> phrases;
     Alone alone;
     std::vector<unsigned> phones;
-    walk (tree, dictionary, 0, phones, phrases, alone);
+    Misfits misfits;
+    walk (tree, dictionary, 0, phones, phrases, alone, misfits);
+
+    if (misfits.nodes > 0 || misfits.phrases > 0)
+    {
+        std::cerr << "reading-table: the index tree " << argv[3] << " is damaged or does not belong to " << argv[2] << ": "
+                  << misfits.nodes << " nodes past the end of the tree, " << misfits.phrases << " phrases past the end of the dictionary\n";
+        return 1;
+    }
+
+    // Asked before the corrections add phrases of their own.
+    if (phrases.empty())
+    {
+        std::cerr << "reading-table: no usable phrases in libchewing's dictionary: " << argv[2] << "\n";
+        return 1;
+    }
 
     for (const auto& correction : corrections)
     {
@@ -410,7 +506,8 @@
 
         if (text.size() != readings.size())
         {
-            std::cerr << "reading-table: a correction whose readings do not fit its text: " << correction.text << "\n";
+            std::cerr << "reading-table: a correction whose readings do not fit its text: " << correction.text << " ("
+                      << text.size() << " sung characters, " << readings.size() << " readings)\n";
             return 1;
         }
 
@@ -444,6 +541,13 @@
         total += phrase.frequency + 1.0;
 
     std::ofstream out (argv[1]);
+
+    if (! out)
+    {
+        std::cerr << "reading-table: cannot open the output for writing: " << argv[1] << "\n";
+        return 1;
+    }
+
     out << "// Generated at build time from Unihan_Readings.txt and libchewing's dictionary; do not edit.\n"
            "namespace ReadingTableData\n{\n";
 
@@ -517,6 +621,16 @@
         out << "    \"" << s << "\",\n";
 
     out << "};\nextern const int syllableCount = " << syllables.size() << ";\n}\n";
+
+    // Closed here, so that a failure to write the last of it is still seen.
+    out.close();
+
+    if (! out)
+    {
+        std::cerr << "reading-table: cannot write the whole table: " << argv[1] << "\n";
+        return 1;
+    }
+
     std::cerr << "reading-table: " << phrases.size() << " phrases, " << syllables.size() << " syllables\n";
-    return out.good() ? 0 : 1;
-}
+    return 0;
+}
